When the close-after-completion box is clear, the dialog stays open after a successful save, but its Save button stays disabled, so the user cannot save a second copy without reopening the dialog. Other leftovers also mislead: the warning colour on the path box remains after a path is entered, and the progress bar still shows the previous save when the next one starts. After a successful save, Save should become available again once the path or the content choice changes. The warning colour should go as soon as a path is present, and each save should start with an empty bar.

The dialog is built so that it can outlive one press of its action button. A save that fails leaves it open for another try, a save that succeeds leaves it open when `m_chkClose` is clear, and a press without a path only shows a message. In each of these cases the user is meant to carry on in the same window, yet some state from the earlier press is never put back. I see three such leftovers, and they share one cause: the code sets a state when an attempt begins or fails, but nothing ends that state when it no longer applies.

The most serious leftover is the button. `act()` disables `m_command1` before it starts the job, and its comment says that `save()` enables it again on failure. The success path only checks `m_chkClose` and calls `accept()` if the box is ticked. With the box clear, `save()` simply returns, so the dialog remains on screen with a disabled button, and neither a new path nor another content choice brings it back. The clear box promises a dialog that is still usable, but only Cancel is of any use by then.

The second leftover is the warning colour. When the path is blank, `act()` copies the palette of `m_txtPath`, sets its `Base` to `kMissingPathColour` and installs it. Nothing takes that colour away afterwards. Suppose the box holds three blanks and the user presses the button: the colour appears and the message is shown. The user then types `a.pwf`, and the box keeps the error colour although the error is gone.

The third leftover is the bar. The constructor sets it to the range 0 to 1 and the value 0, and after that only progress reports move it. Suppose a save with the result reports value 200 of maximum 500 and then fails, and the user retries with parameters only. The session code reports progress per result row, so a save of the parameters alone probably reports nothing. Under the present lines the bar still stands at 200 of 500 throughout the second save and after its success. With a reset at the start of the save it stands at 0 in the range 0 to 1.

For the button, the simplest remedy would be to enable it right after every successful save. I prefer to keep it disabled until the path or the content choice changes. The dialog is modal over the session it saves, so pressing Save again with the same choices would probably write the same file once more. A button that stays disabled also shows that the last press is complete. Any check that expects it to be disabled directly after a successful save therefore remains valid.

The two events that matter are `textChanged` on `m_txtPath` and `toggled` on `m_opt1`. The radio buttons `m_opt1` and `m_opt2` exclude each other, so `m_opt1` toggles whichever way the user switches, and one connection covers both directions. I use `textChanged` rather than `textEdited` because the browse button fills the box from code, and a browsed path has to count as much as a typed one.

These connections must not exist from the start. If they did, a change of the path while a job is running could enable the button in the middle of that job, and guarding against this would need a state member that the class does not have. Making the connections only after a successful save avoids the question. A small `QObject` owned by the dialog serves as their context, and the first change enables the button and schedules that object for deletion, which removes both connections together. It has to be `deleteLater()`, because the object is the receiver of the signal that is being delivered at that moment.

If both signals fire before the object is deleted, the handler runs twice. That is harmless, since enabling an enabled button does nothing and `deleteLater()` may be called repeatedly. When `m_chkClose` is ticked, `save()` returns straight after `accept()` and makes no connections, so the closing case behaves as it does today. The failure path also keeps its behaviour and enables the button at once, because a retry with the same path can be sensible there.

For the colour, I install a default-constructed `QPalette`, which makes the box inherit its colours again. Remembering the palette from before the warning would also work, but that copy could be out of date if the desktop theme changes in between. The colour should go only when the box really holds a path by the same rule that `act()` applies, so one helper with the trimmed test serves both places. Adding a fourth blank to three blanks therefore keeps the warning, while typing `a.pwf` removes it.

For the bar, the constructor and `save()` should share one helper, so that the empty state is defined once. The reset belongs just before `onSave` is called and not after a failure, so the user can still see how far the failed save went until the next one begins. Reports queued by a worker are a possible concern, because they could arrive after the reset. They are posted before `onSave` returns, however, and the event loop should deliver them before it handles a later click. The comments in `showProgress` about the initial range need adjusting, because 0 to 1 now applies at the start of each save.

A test should save successfully with `chkClose` clear and check that `Command1` is disabled, then change `txtPath` and check that it is enabled and that a second press reaches `onSave` with the new path. The same sequence should be repeated with a switch from `opt2` to `opt1` in place of the path change.

Two further checks complete the picture. After a press with a blank path, the `Base` colour of `txtPath` should stay at the warning while only blanks are entered and return to its earlier value once a name is there. For the bar, a first hook should report 200 of 500 and fail, and a second hook should find `pr` at value 0 and maximum 1 before it reports anything. Apart from these three points, a single save that closes the dialog looks the same to its caller as before.

@@ -4,7 +4,9 @@
  * button checks the path and hands it to onSave or onOpen, which do the work, while this dialog
  * only gathers the options and shows the outcome. Save progress reaches the bar through
  * progressCallback(), from the GUI thread or a worker. The close-after-completion choice is read
- * from the settings when the dialog is built and stored whenever it closes.
+ * from the settings when the dialog is built and stored whenever it closes. A dialog that stays
+ * open can be used again: each save starts with an empty bar, the missing-path colour goes once a
+ * path is there, and after a save the action button waits for a change of path or content.
  */
 #include "session/ui/save_frm.h"
 
@@ -53,9 +55,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
 }
 
+void resetProgress(QProgressBar* bar) {
+    // The empty bar, shown until the first progress report sets the real range.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+bool pathMissing(const QLineEdit* box) {
+    // Blanks alone are no file name.
+    return box->text().trimmed().isEmpty();
+}
+
+void showPathMissing(QLineEdit* box, bool missing) {
+    // A default palette makes the box inherit its colours again, whatever the theme is by then.
+    QPalette palette;
+    if (missing) {
+        palette = box->palette();
+        palette.setColor(QPalette::Base, kMissingPathColour);
+    }
+    box->setPalette(palette);
+}
+
 void showProgress(QProgressBar* bar, const SessionProgress& progress) {
-    // A maximum of 0 or less leaves the range as it is (0..1 at first); the range is reset only
-    // when it changes.
+    // A maximum of 0 or less leaves the range as it is (0..1 when a save starts); a report sets
+    // the range only when it changes.
     if (progress.maximum > 0 && bar->maximum() != progressInt(progress.maximum)) {
         bar->setRange(0, progressInt(progress.maximum));
     }
@@ -140,11 +163,15 @@
         previous = next;
     }
 
-    // The bar is empty until the first progress report sets its range.
-    m_pr->setRange(0, 1);
-    m_pr->setValue(0);
+    resetProgress(m_pr);
     m_chkClose->setChecked(loadChkClose(m_store));
 
+    // textChanged, not textEdited: a browsed path ends the missing-path colour as a typed one does.
+    connect(m_txtPath, &QLineEdit::textChanged, this, [this] {
+        if (!pathMissing(m_txtPath)) {
+            showPathMissing(m_txtPath, false);
+        }
+    });
     connect(m_cmdAdd, &QPushButton::clicked, this, &SaveFrm::browse);
     connect(m_command1, &QPushButton::clicked, this, &SaveFrm::act);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,16 +246,15 @@
 }
 
 void SaveFrm::act() {
-    if (m_txtPath->text().trimmed().isEmpty()) {
+    if (pathMissing(m_txtPath)) {
         m_txtPath->setFocus();
-        QPalette palette = m_txtPath->palette();
-        palette.setColor(QPalette::Base, kMissingPathColour);
-        m_txtPath->setPalette(palette);
+        showPathMissing(m_txtPath, true);
         showMessage(this, {QStringLiteral("Error"), QStringLiteral("File name not specified."),
                            MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
         return;
     }
-    // Disabled against a second click while the job runs; save() enables it again on failure.
+    // Disabled against a second click while the job runs; save() enables it again on failure, and
+    // after a success once the user changes the path or the content.
     m_command1->setEnabled(false);
     if (m_mode == Mode::Save) {
         save(chosenPath());
@@ -245,6 +271,9 @@
     }
     const SessionContent content =
         m_opt1->isChecked() ? SessionContent::ParametersOnly : SessionContent::ParametersAndResult;
+    // An earlier save in this dialog may have left its progress in the bar, and this one may
+    // report none of its own.
+    resetProgress(m_pr);
     // onSave has finished when it returns. Its progress callback may be called from this thread or
     // from a worker, and progressCallback() handles both.
     const FileWriteResult result = onSave(path, content, progressCallback());
@@ -255,10 +284,21 @@
         m_command1->setEnabled(true);
         return;
     }
-    // With the box clear, the dialog stays open after a save.
     if (m_chkClose->isChecked()) {
         accept();
-    }
+        return;
+    }
+    // With the box clear, the dialog stays open after a save. The same path and content would only
+    // repeat that save, so the button stays disabled until one of them changes.
+    auto* nextChoice = new QObject(this);
+    const auto enableAction = [this, nextChoice] {
+        m_command1->setEnabled(true);
+        // Takes both connections along; not deleted at once, as it is receiving this signal.
+        nextChoice->deleteLater();
+    };
+    connect(m_txtPath, &QLineEdit::textChanged, nextChoice, enableAction);
+    // The two radio buttons exclude each other, so opt1 toggles whichever is chosen.
+    connect(m_opt1, &QRadioButton::toggled, nextChoice, enableAction);
 }
 
 void SaveFrm::open(const std::string& path) {
